The QR rendering tests never exercise correction levels L and Q in full, and they check that PNG scales just outside the permitted range are refused, but not that its two limits work. Cover both, so that a wrong level or an off-by-one limit is caught.

The parameterised suite has two cases, AsciiLevelM at scale 4 and CjkLevelH at scale 3, so levels L and Q never reach the rendering test. A fault in how either level is passed to the encoder could therefore stay hidden there. The scale checks have a similar gap. They require `toPng(small, 0)` and `toPng(small, maxPngScale + 1, &error)` to fail, but a `toPng` that also refused 1 or `maxPngScale` would satisfy them just as well. The header documents the range as 1 to `maxPngScale`, which is 32, so both limits are values that a caller may pass.

For the levels I reuse the 51-byte AsciiLevelM payload, so that only the level differs between the ASCII cases. By the QR capacity tables this payload fits version 3 at L, version 4 at M and version 5 at Q, which gives symbols of 29, 33 and 37 modules a side. A level that was silently replaced by its neighbour would therefore change the size as well as the pattern. I keep scale 4 for these cases, because the scan-back that runs when zbar is built in should probably be as dependable there as it is for level M.

I could put scales 1 and 32 into the parameterised cases instead, but they would then go through the scanner too, and one pixel per module is probably too fine for it to read reliably. A plain test on `small` avoids that dependency. It reads the PNG header with libpng and compares the width and height. It does not check the pixels, which the parameterised test probably already compares at ordinary scales. It has to call `png_image_free`, because reading stops after the header.

`small` has 3 modules a side and `quietZoneModules` is 4, so the picture is 11 modules wide. Scale 1 must give 11 by 11 pixels and scale 32 must give 352 by 352. If `toPng` wrongly refused scale 32, the present assertions would still pass, whereas the new test would fail and print the scale with the reason from `error`. The refusals of 0 and 33 stay as they are, so each limit is pinned from both sides.

@@ -97,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Qr, QrRendering,
     ::testing::Values(
+        // One payload at three levels, so that only the level can account for a different symbol.
+        RenderCase{"AsciiLevelL", "0002010102115802IN5911Corner Shop6006Mumbai6304ABCD", Ecc::L, 4},
         RenderCase{"AsciiLevelM", "0002010102115802IN5911Corner Shop6006Mumbai6304ABCD", Ecc::M, 4},
+        RenderCase{"AsciiLevelQ", "0002010102115802IN5911Corner Shop6006Mumbai6304ABCD", Ecc::Q, 4},
         RenderCase{"CjkLevelH", "64200002ZH0110\u5317\u4eac\u70e4\u9e2d\u5e97\u8001\u5b57\u53f7",
                    Ecc::H, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +127,24 @@
   // Passing &error only on the second call shows a message is written for an oversized scale.
   EXPECT_FALSE(toPng(small, 0) || toPng(small, maxPngScale + 1, &error));
   EXPECT_NE(error.find("scale"), std::string::npos) << error;
+}
+
+// The limits themselves are accepted, one step inside the two scales refused above.
+TEST(QrRenderer, PngAcceptsTheSmallestAndTheLargestScale) {
+  for (const int scale : {1, maxPngScale}) {
+    std::string error;
+    const std::optional<std::string> png = toPng(small, scale, &error);
+    ASSERT_TRUE(png) << "scale " << scale << ": " << error;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()))
+        << image.message;
+    // 3 modules plus the quiet zone on both sides.
+    const unsigned side = unsigned(small.size() + 2 * quietZoneModules) * unsigned(scale);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(side, side)) << "scale " << scale;
+    // Only the header is read, so libpng's read state has to be released by hand.
+    png_image_free(&image);
+  }
 }
 
 // Without stroke="none" a renderer whose default stroke is not none (ImageMagick's own) widens
